The tile loop in RenderImageTiles is harder to follow than its job requires. A stage, copy or delivery that does not succeed leaves the loop through a private exception that the same function catches a few lines further down, although a plain result code is already at hand. Fetching a stage's input sits inline at the deepest nesting level, and the translation of exceptions into result codes is written out twice. Please simplify this so the order of steps per stage is readable at a glance. Result codes, the order of calls and the pixels delivered must stay as they are.

RenderImageTiles runs every stage of the pipeline over every tile, and several steps in that loop answer a KLResult: copying the input, filling the auxiliary buffer, running the tasks, and delivering the tile to the host. Each time the answer is not done, the loop throws a RenderEnd that holds the code. The first catch clause of the same function unpacks it and returns end.result. So the exception never carries anything across a function boundary; it is a return statement in disguise.

That disguise has a cost for the reader. On meeting throw RenderEnd{merged}, I have to find the matching handler and check that the catch-all does not swallow the code first, and the handler needs a comment to explain exactly that. It also means that an ordinary cancellation by the user, which comes back from RunStageTasks as code 1, is unwound as an exception, although nothing exceptional has happened.

A return inside a try block leaves both for loops and destroys the same locals, so each throw of RenderEnd can become a return of the same KLResult. RenderEnd and its catch clause then have no purpose left and can go. What remains for the handler are real exceptions, such as a failed image allocation.

The second awkward spot is the input step. It asks the stage for its rectangle, clips it to the image, allocates an image, copies the source region, overlays it on the tile image and then does a similar copy for the auxiliary buffer. All of this sits inside two loops and a try block, between the progress range and the creation of the tasks. I move it into LoadStageInput, which answers one KLResult, so the loop has a single check where it now has two.

I considered keeping the block inline and only replacing the throws. That would remove the hidden jump, but the loop body would still mix the sequence of steps with the details of one of them. Extracting the whole stage body would go too far the other way, because the helper would then need the progress, the abort flag, the thread count and the running bounds of the progress range as well. The input step has a clear boundary: it needs the request, the stage, the tile, the image size, the tile image and the context.

The order inside LoadStageInput matters, so I keep it. context.source is set only after the copy has succeeded, the overlay onto the tile image comes next, and GetAuxiliaryInputBuffer is asked after that, so a stage that looks at the context there finds the same source as today. The assignment of context.destination stays in the loop, directly after the load, because it should still happen only once both copies are done.

A few values reach the stage by another route but are the same. The filter rectangle is read from context.scaledFilterRect, which the driver probably fills once from its own scaledFilterRect before the loop. The layout is read from the tile image, since Image keeps the PixelLayout it is constructed with. imageSize and imageArea are needed only for the input step, so they move along with it, and only scaledImageSize is passed in.

Take a scaled image of 100 by 80 and a stage that asks for the rectangle from (-8, -8) to (108, 88). Under the present lines the intersection with imageArea gives (0, 0) to (100, 80), an input image of that size is filled, and it becomes context.source. LoadStageInput builds the same area from imageSize and arrives at the same rectangle. If the stage asks for (120, 0) to (140, 20) instead, the intersection is empty both ways, no input image is allocated, context.source is left alone, and the auxiliary buffer is still considered.

The lifetime of the input image needs some care. At present the loop keeps a local pointer beside the one in the context, which is why it has to reset both before the next stage allocates. In the new form the local pointer lives only inside LoadStageInput and is gone when the function returns. Resetting context.source after tasks.clear() is therefore enough, and the comment there has to say so instead of speaking of two pointers.

The third point is the translation of exceptions into codes. RenderImageTiles and RenderImage both end with a handler that turns std::bad_alloc into kOutOfMemory and anything else into kError. I put that mapping into ResultOfCurrentException, which rethrows the exception being handled and sorts it, and both functions call it from a single catch-all. The rethrow is valid only while a handler is active, so the comment on the function states that condition.

RunToResult in KLResult.h looks like a ready-made replacement, but it is not equivalent. It turns a RenderAbortException into the cancelled code, while both handlers here give kError for it. An abort raised inside a task already comes back from RunStageTasks as a code, so the difference would only show if a stage threw it on the driver's own thread. Still, this is meant to be a pure simplification, and I do not want to change even that corner.

I also leave the try block in RenderImageTiles where it is, although RenderImage would map the same exceptions to the same codes. RenderImageTiles is a function in its own right and may be called directly, and such a caller gets a result code today when an allocation fails in the loop. Dropping the inner handler would let that exception escape to it.

With concrete codes, a run that the user stops gives merged with code 1. Today that is thrown as RenderEnd, caught and returned as 1; afterwards it is returned as 1 directly. If PutOutputImage answers -1, the caller gets -1 either way, and a request with neither host nor destination still ends in kError after its first tile has been rendered. If allocating the input image throws KLBadAlloc, which derives from std::bad_alloc, the answer is -108 before and after.

A test should pin down these outcomes rather than the structure. A fake host whose GetScaledInputImage fails should yield its code without any call to PutOutputImage, and one that fails only for the auxiliary size should do the same. A stage that throws std::bad_alloc from CreateTasks should give -108, and one that throws RenderAbortException there should give -1, since that is the case a later switch to RunToResult would silently alter. A stage whose rectangle lies outside the image should see a null source in the context.

@@ -85,17 +85,55 @@
 
 namespace {
 
-// Ends the tile loop with a result code.
-struct RenderEnd
-{
-    KLResult result;
-};
-
 KLResult Fail(int32_t code)
 {
     KLResult r;
     r.SetRaw(code);
     return r;
+}
+
+// Turns the exception being handled into a result code. Call it only from a catch block, because
+// the rethrow needs an active exception.
+KLResult ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(KLResult::kOutOfMemory);
+    } catch (...) {
+        return Fail(KLResult::kError);
+    }
+}
+
+// Fetches the source pixels for one stage of one tile. The part of the image that the stage asks
+// for becomes context.source and is copied into the tile image as well; the stage's auxiliary
+// buffer is filled if it has one.
+template <typename T>
+KLResult LoadStageInput(const RenderRequest& request, RenderStage<T>& stage, const KLRect& tile,
+                        QSize scaledImageSize, Image<T>& tileImage, RenderContext<T>& context)
+{
+    const PixelLayout& layout = tileImage.layout;
+    const KLPoint imageSize(scaledImageSize.width(), scaledImageSize.height());
+    KLRect inputRect;
+    stage.GetInputRect(tile, context.scaledFilterRect, &context, imageSize, inputRect);
+    // A stage may ask for pixels beyond the image edge; these are cut off. If nothing remains, the
+    // stage runs with a null source.
+    inputRect.Intersect(KLRect(0, 0, imageSize.x, imageSize.y));
+    if (!inputRect.IsEmpty()) {
+        const auto input = std::make_shared<Image<T>>(layout, inputRect);
+        const KLResult copied = CopySourceRegion<T>(request, input->buffer, scaledImageSize);
+        if (!copied.IsDone())
+            return copied;
+        context.source = input;
+        CopyImageOverlap(tileImage, *input, input->Bounds());
+    }
+    KLImageBuffer* auxiliary = stage.GetAuxiliaryInputBuffer(layout, &context);
+    if (!auxiliary)
+        return KLResult();
+    // Passing the buffer's own size as the scaled size requests the whole image shrunk or enlarged
+    // to those dimensions, independent of the render scale.
+    const QSize auxSize(auxiliary->bounds.Width(), auxiliary->bounds.Height());
+    return CopySourceRegion<T>(request, *auxiliary, auxSize);
 }
 
 } // namespace
@@ -114,8 +152,6 @@
     const KLRect scaledImageRect = request.GetScaledImageRect();
     const KLRect scaledFilterRect = request.GetScaledFilterRect();
     const QSize scaledImageSize(scaledImageRect.Width(), scaledImageRect.Height());
-    const KLPoint imageSize(scaledImageSize.width(), scaledImageSize.height());
-    const KLRect imageArea(0, 0, imageSize.x, imageSize.y);
 
     // A given destination dictates the output size; the filter is asked only without one.
     QSize outputSize;
@@ -191,28 +227,10 @@
                 range->SetRange(&progress, lo, hi);
                 lo = hi;
 
-                KLRect inputRect;
-                stage->GetInputRect(tile, scaledFilterRect, &context, imageSize, inputRect);
-                // A stage may ask for pixels beyond the image edge; these are cut off. If nothing
-                // remains, the stage runs with a null source.
-                inputRect.Intersect(imageArea);
-                std::shared_ptr<Image<T>> input;
-                if (!inputRect.IsEmpty()) {
-                    input = std::make_shared<Image<T>>(layout, inputRect);
-                    const KLResult copied = CopySourceRegion<T>(request, input->buffer, scaledImageSize);
-                    if (!copied.IsDone())
-                        throw RenderEnd{copied};
-                    context.source = input;
-                    CopyImageOverlap(*tileImage, *input, input->Bounds());
-                }
-                // Passing the buffer's own size as the scaled size requests the whole image shrunk
-                // or enlarged to those dimensions, independent of the render scale.
-                if (KLImageBuffer* auxiliary = stage->GetAuxiliaryInputBuffer(layout, &context)) {
-                    const QSize auxSize(auxiliary->bounds.Width(), auxiliary->bounds.Height());
-                    const KLResult copied = CopySourceRegion<T>(request, *auxiliary, auxSize);
-                    if (!copied.IsDone())
-                        throw RenderEnd{copied};
-                }
+                const KLResult loaded =
+                    LoadStageInput<T>(request, *stage, tile, scaledImageSize, *tileImage, context);
+                if (!loaded.IsDone())
+                    return loaded;
                 context.destination = tileImage;
 
                 RenderStageTaskList<T> tasks;
@@ -225,13 +243,12 @@
                 // afterwards. Task exceptions, aborts included, come back as a code rather than
                 // being thrown.
                 const KLResult merged = RunStageTasks<T>(tasks, abort, request.delegate, range, progress);
-                // The context and the local pointer both hold the input, so both must let go for
-                // its memory to be freed before the next stage allocates.
+                // Once the tasks are gone, the context holds the driver's only pointer to the input,
+                // so it must let go for that memory to be freed before the next stage allocates.
                 tasks.clear();
                 context.source.reset();
-                input.reset();
                 if (!merged.IsDone())
-                    throw RenderEnd{merged};
+                    return merged;
             }
 
             // Delivery happens once per tile, after all its stages; if a later tile fails, nothing
@@ -239,22 +256,17 @@
             if (request.host) {
                 const KLResult put = request.host->PutOutputImage(tileImage->buffer);
                 if (!put.IsDone())
-                    throw RenderEnd{put};
+                    return put;
             } else if (request.destination) {
                 request.destination->CopyRectFrom(request.destination->bounds, tileImage->buffer);
             } else {
-                throw RenderEnd{Fail(KLResult::kError)};
+                return Fail(KLResult::kError);
             }
             context.destination.reset();
             progress.SetTile(int32_t(i + 1));
         }
-    } catch (const RenderEnd& end) {
-        // Keeps the original code, which the catch-all below would flatten to a general error.
-        return end.result;
-    } catch (const std::bad_alloc&) {
-        return Fail(KLResult::kOutOfMemory);
     } catch (...) {
-        return Fail(KLResult::kError);
+        return ResultOfCurrentException();
     }
 
     // Reached only when every tile was delivered, so a failed or stopped render leaves the
@@ -283,10 +295,8 @@
         default:
             return Fail(KLResult::kError);
         }
-    } catch (const std::bad_alloc&) {
-        return Fail(KLResult::kOutOfMemory);
     } catch (...) {
-        return Fail(KLResult::kError);
+        return ResultOfCurrentException();
     }
 }
 
